The portal constructor is hard to read. The normal's conversion to render space is spelled out component by component in the member initialiser list, wrapped far to the right, while the corners are converted by a single named call. Give both conversions the same clear form, with the explanation of the normal's signs next to the code it describes. Stored values must stay the same.

The constructor of `Portal` fills three members. `adjoiningRoom` and `vertices` each take one call, but `normal` takes three `static_cast<float>` expressions, two of them negated. They start at the end of the `adjoiningRoom` line and continue on two deeply indented lines. A reader has to search for where one member ends and the next begins. The comment above the constructor talks only about the normal, so it sits on the whole constructor although it explains just one initialiser.

The cause is that the corners have a helper in the anonymous namespace and the normal has none. I want a matching helper for the normal, `normalToRenderSystem`, with the sign rule and its worked example directly above it. The existing helper is called `toRenderSystem`, which no longer says enough once there are two conversions that both take the record, so I rename it to `verticesToRenderSystem`. Both are local to this source file, so the names do not concern any other file. The constructor then becomes one short initialiser per member. The closing sentence of the comment at the top mentions only the corner conversion, the vertex layout and the index list among the helpers, so it has to name the normal's conversion as well.

Merely re-wrapping the initialiser list would be smaller, but the casts and signs would still be in the middle of it and the comment would still be in the wrong place. An overload of `toRenderSystem` for an integer vector would also work. However, it would suggest a general conversion, while the remark about keeping the length matters specifically for the normal. Normalising in the helper is not an option, because the member is documented as not normalised.

The values must not change. For a record normal (0, 1, -2), the present initialiser gives (0, -1, 2), and the new helper first makes the float vector (0, 1, -2) and then returns (0, -1, 2). I keep the order of converting to float first and negating afterwards. For a record normal (0, 0, 4), the present code stores y as negative zero and z as -4, and the helper gives exactly that. Negating the integers first would turn that y into positive zero, and it would overflow for the smallest integer. Neither is a difference I want to introduce in a readability change. `adjoiningRoom` is still initialised first, so an invalid room index still fails in `core::elementAt` before either conversion runs.

The existing portal tests call `meshVertices()` on constructed portals, and they should pass as they stand. If a test is to pin this down more directly, it should construct a portal from a record normal such as (0, 1, -2) and compare the stored `normal` with (0, -1, 2). That catches a wrong sign as well as accidental normalisation, which `meshVertices()` alone would hide because the header describes its shift as running along the normalised normal.

@@ -2,8 +2,8 @@
  * Builds a portal between two rooms from its level record and, when asked, a drawable quad for it.
  * The constructor resolves the adjoining room, flips the normal's y and z into render space and
  * converts the four corners. buildMesh later uploads a two-triangle quad pushed back along the
- * normal and assigns it to depth-only drawing. The helpers supply the corner conversion, a
- * position-only vertex layout shared by every portal mesh, and a fixed index list.
+ * normal and assigns it to depth-only drawing. The helpers supply the conversions of the normal and
+ * the corners, a position-only vertex layout shared by every portal mesh, and a fixed index list.
  */
 #include "portal.h"
 
@@ -23,7 +23,17 @@
 {
 namespace
 {
-[[nodiscard]] std::array<glm::vec3, 4> toRenderSystem(const loader::file::Portal& record)
+// The record's normal in the (x, -y, -z) render space: x keeps its sign, y and z are negated. The
+// length is kept too, so the result is not normalised: a record normal (0, 1, -2) becomes
+// (0, -1, 2).
+[[nodiscard]] glm::vec3 normalToRenderSystem(const loader::file::Portal& record)
+{
+  const glm::vec3 levelNormal{record.normal};
+  return glm::vec3{levelNormal.x, -levelNormal.y, -levelNormal.z};
+}
+
+// The record's four corners in render space, in record order.
+[[nodiscard]] std::array<glm::vec3, 4> verticesToRenderSystem(const loader::file::Portal& record)
 {
   std::array<glm::vec3, 4> vertices{};
   for(std::size_t i = 0; i < vertices.size(); ++i)
@@ -52,13 +62,10 @@
 constexpr std::array<uint16_t, 6> PortalIndices{0, 1, 2, 0, 2, 3};
 } // namespace
 
-// Only y and z of the normal are negated, matching the (x, -y, -z) render space: a record normal
-// (0, 1, -2) becomes (0, -1, 2), kept unnormalised.
 Portal::Portal(const loader::file::Portal& record, const std::vector<Room>& rooms)
-    : adjoiningRoom{&core::elementAt(rooms, record.adjoiningRoom)}, normal{static_cast<float>(record.normal.x),
-                                                                      -static_cast<float>(record.normal.y),
-                                                                      -static_cast<float>(record.normal.z)},
-      vertices{toRenderSystem(record)}
+    : adjoiningRoom{&core::elementAt(rooms, record.adjoiningRoom)},
+      normal{normalToRenderSystem(record)},
+      vertices{verticesToRenderSystem(record)}
 {
 }
 
